The command line tests pin first-wins and missing-value behaviour for the model but not for the card, and they never check the public value lookups directly. Cover both, plus an empty model counting as given, so that a regression there fails a test.

The table already has first_model_wins and model_last_is_none, which fix what happens when --model is repeated or comes last. The only card among the neighbouring rows is in card_and_empty_text, where --card occurs once and has a value. If parse treated --card differently from --model, for example by keeping the last occurrence, that row would still pass. The same row shows that an empty text is kept, but these rows do not check an empty model. That case matters because model is a std::optional, so an absent value and an empty one are different results.

Three more rows close this gap, because the test body already compares model and card. With --card C1 --card C2, the expected card is C1. With --card in last place, the card is absent. With --model followed by an empty argument, the model is present and empty, so an implementation that turned empty into absent would fail.

The lookups value and values are public static members of CommandLine with their own documented rules, yet PicksModeAndValues only calls parse. I could rely on the rows alone, but they would show a broken lookup only through the switches that parse handles. A separate TEST with the neutral name --name checks the rules themselves. It does not fit the table, since a row describes a whole CommandLine result.

One list can separate the two functions: --name --name x --name y --name. Here values should return --name and y, because the second --name is consumed as a value and the last one has nothing after it. On the same list, value should return --name, the argument after the first occurrence. The test should also pin that --names does not match --name, and that a single --name in last place yields no value from value and an empty list from values. These expectations follow from the documented contract, so CommandLine itself should need no change.

@@ -42,6 +42,21 @@
     EXPECT_EQ(line.card, c.card);
 }
 
+// The lookups are public, so they are also checked without parse, using a switch it doesn't know.
+// Both read the same list first: values() steps over what it has consumed and goes on, value()
+// stops at the first occurrence.
+TEST(CommandLineLookups, ValuesCollectsAllAndValueStopsAtTheFirst) {
+    const QString name = QStringLiteral("--name");
+    const QStringList args{"--name", "--name", "x", "--name", "y", "--name"};
+    const QStringList all{"--name", "y"};
+    EXPECT_EQ(CommandLine::values(name, args), all);
+    EXPECT_EQ(CommandLine::value(name, args), std::optional<QString>(QString("--name")));
+
+    EXPECT_FALSE(CommandLine::value(name, {"--names", "x"}).has_value());
+    EXPECT_FALSE(CommandLine::value(name, {"x", "--name"}).has_value());
+    EXPECT_TRUE(CommandLine::values(name, {"x", "--name"}).isEmpty());
+}
+
 const QString prog = QStringLiteral("/usr/bin/orvex-note");
 
 // The rows fix the precedence: self-test, then serve, then prompt, else desktop, whatever the
@@ -65,6 +80,9 @@
         CommandLineCase{"text_last_adds_nothing", {prog, "--run-prompt", "--text"}, Mode::runPrompt, {}, {}, {}, {}},
         CommandLineCase{"first_model_wins", {prog, "--run-prompt", "--model", "m1", "--model", "m2"}, Mode::runPrompt, {}, {}, QString("m1"), {}},
         CommandLineCase{"model_last_is_none", {prog, "--run-prompt", "--model"}, Mode::runPrompt, {}, {}, {}, {}},
+        CommandLineCase{"empty_model_is_not_none", {prog, "--run-prompt", "--model", ""}, Mode::runPrompt, {}, {}, QString(""), {}},
+        CommandLineCase{"first_card_wins", {prog, "--run-prompt", "--card", "C1", "--card", "C2"}, Mode::runPrompt, {}, {}, {}, QString("C1")},
+        CommandLineCase{"card_last_is_none", {prog, "--run-prompt", "--card"}, Mode::runPrompt, {}, {}, {}, {}},
         CommandLineCase{"card_and_empty_text", {prog, "--card", "C1", "--run-prompt", "--text", ""}, Mode::runPrompt, {}, {""}, {}, QString("C1")}),
     [](const ::testing::TestParamInfo<CommandLineCase>& tested) { return std::string(tested.param.name); });
 
